StoredSettingsTest doesn't put XDG_CONFIG_HOME back as it found it. A variable that was unset ends up set to an empty text, and its value is lost when initTestCase fails on an invalid scratch folder. Leave the variable as it was in both cases, so test classes that run afterwards in the same process see the user's environment.

cleanupTestCase calls qputenv with savedConfig_ whatever that holds. qgetenv returns a default-constructed QByteArray for a variable that isn't set, and passing that to qputenv on Linux creates the variable with an empty value. The order in initTestCase causes a second fault: QVERIFY(dir_.isValid()) returns from the function before savedConfig_ is assigned. Qt Test still calls cleanupTestCase after a failed initTestCase, so the cleanup then writes an empty text over a value that the test has never saved. The registry of test classes is process-wide, so a class that runs later probably inherits the altered variable.

I read the variable before the first check, so savedConfig_ is right on every path into the cleanup. The cleanup then calls qunsetenv when savedConfig_ is null and qputenv otherwise. A separate flag filled from qEnvironmentVariableIsSet would also work, but the QByteArray already carries the distinction: it is null for an unset variable, and empty but not null for one set to an empty text. A short comment has to say so, because testing isEmpty instead would wrongly remove a variable that was deliberately set to an empty text.

Take XDG_CONFIG_HOME unset at the start. Today it exists with an empty value after the cleanup; with the change it is unset again. Now take it as /tmp/conf with a scratch folder that can't be created. Today savedConfig_ is still null at the cleanup, so the variable becomes empty; with the change /tmp/conf is saved first and written back. When the scratch folder is valid and the variable was set, both versions restore the same value.

The cleanup should also check its own result. A single QCOMPARE of the two byte arrays isn't enough, because a null and an empty QByteArray compare equal, which would hide the first fault. I therefore compare isNull as well as the value. The QSettings path that the comment in initTestCase mentions is separate from the environment, and I leave it alone.

@@ -60,8 +60,10 @@
 
   private slots:
     void initTestCase() {
+        // Saved before the first check, because cleanupTestCase also runs when a check here fails.
+        // The result is null for an unset variable, and empty but not null for one set to "".
+        savedConfig_ = qgetenv("XDG_CONFIG_HOME");
         QVERIFY(dir_.isValid());
-        savedConfig_ = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", dir_.filePath("config").toUtf8());
         // Both the environment and QSettings point at the scratch folder, so no stored setting of
         // the user is read or touched.
@@ -71,7 +73,19 @@
         writeFile(target_, "plain text");
     }
 
-    void cleanupTestCase() { qputenv("XDG_CONFIG_HOME", savedConfig_); }
+    // Other test classes may run after this one in the same process, so the variable is left as
+    // initTestCase found it.
+    void cleanupTestCase() {
+        if (savedConfig_.isNull()) {
+            qunsetenv("XDG_CONFIG_HOME");
+        } else {
+            qputenv("XDG_CONFIG_HOME", savedConfig_);
+        }
+        // A null and an empty QByteArray compare equal, so isNull is compared as well.
+        const QByteArray restored = qgetenv("XDG_CONFIG_HOME");
+        QCOMPARE(restored.isNull(), savedConfig_.isNull());
+        QCOMPARE(restored, savedConfig_);
+    }
 
     // Runs before each row, so every row starts with no configuration folder;
     // startThatEndsStoresNothing relies on this.
